After an entry is renamed or removed, the model loses track of people. If the write is refused, the list's closed box still behaves as if it had succeeded, going blank or moving to someone else with the same birth date. If it succeeds, the entry chosen from the list is always forgotten, so another person's name can be used. Both should keep pointing at the right person.

Tidied has two entries to keep right once the register changes: boxed, which decides what the closed box shows, and m_chosen, which decides whose name goes with the birth fields. At present it treats each of them wrongly in the opposite case. Store returns false when the store refuses the write, but the block that resets or renames boxed runs whenever done is true, regardless of that result. m_chosen, in turn, is reset after every successful Store, without asking whether the changed entry was the chosen one.

Take a register with one entry named "A", shown in the box, and a confirmed removal whose write is denied. Today boxed is reset anyway, so List gets the index for no entry and the box goes blank, although "A" is still registered. A refused rename is subtler. boxed takes the new name, which the register does not hold, and IndexOf then falls back to the first entry of the same date, which may be another person. With the update made only after a successful Store, boxed stays "A" in both cases and the box still shows that entry.

For the chosen entry, take "A" and "B" with the same birth date, "A" the more recent, and "C" with another date. "B" is chosen and "C" is removed. Today m_chosen ends up empty, and NameFor then uses the most recent entry of the date, which is "A". A later chart or print would probably carry the wrong name. Under the new rule m_chosen is compared with the removed entry, does not match, and stays "B". If "B" itself is renamed, m_chosen becomes the renamed entry; if "B" is removed, m_chosen is emptied as it is now.

Both optionals need the same rule, so I put it in one small function, Follow, instead of writing the comparison twice. For the new value after a rename I prefer the entry read back from m_register over one built from the typed name. The register file is in code page 932, and a character it lacks is stored as "?". A name built from the typed text would then match no stored entry, and m_chosen would carry a name the register does not have. To read the entry back I need its index, so place replaces the done flag. A rename drops no entry, so the index found in the loop is also the entry's index in next, and it should be the same in the register that Store leaves.

When another writer has already taken the entry away, place stays -1, nothing is stored, and the list is still returned. Tests should pin down a refused removal and a refused rename with two entries of one date, checking BoxText in each. They should also check NameFor after a different entry is removed and after the chosen entry is renamed, ideally with another entry of the same date above it.

@@ -16,6 +16,13 @@
 
 using Cause = RegisterStore::Cause;
 
+
+// Keeps followed on its person after the register's entry from became to (none: it was
+// removed): the entry as it stands now, nothing once it is removed. Anyone else stays.
+void Follow(std::optional<RegisterEntry>& followed, const RegisterEntry& from,
+            const std::optional<RegisterEntry>& to) {
+  if (followed && *followed == from) followed = to;
+}
 
 // The sentence a failed write ends its message with.
 std::string_view WriteCause(Cause cause) {
@@ -213,11 +220,11 @@
   const int count = EntriesInUse(m_register);  // [0, 10]
   BirthRegister next = EmptyRegister();
   int kept = 0;
-  bool done = false;
+  int place = -1;  // the entry's index in the register, -1 while not found
   for (int k = 0; k < count; ++k) {
     RegisterEntry current = m_register[static_cast<std::size_t>(k)];
-    if (!done && current == entry) {
-      done = true;
+    if (place < 0 && current == entry) {
+      place = k;
       if (!rename) continue;
       current.Name = KeptName(*rename);
     }
@@ -225,12 +232,15 @@
   }
   // Another writer already took the entry away: nothing to do but list.
   std::optional<RegisterEntry> boxed = m_boxed;
-  if (done) {
+  if (place >= 0) {
     if (kept < RegisterSlotCount) next[static_cast<std::size_t>(kept)].EraCode = EndMark;
-    if (Store(next, false, answer)) m_chosen.reset();
-    if (boxed && *boxed == entry) {
-      boxed.reset();
-      if (rename) boxed = RegisterEntry{entry.EraCode, entry.Year, entry.Month, entry.Day, KeptName(*rename)};
+    // A refused write changed no entry: the box and the chosen entry then stay.
+    if (Store(next, false, answer)) {
+      // A renamed entry keeps its place; its name is the one the store now holds.
+      std::optional<RegisterEntry> stored;
+      if (rename) stored = m_register[static_cast<std::size_t>(place)];
+      Follow(boxed, entry, stored);
+      Follow(m_chosen, entry, stored);
     }
   }
   answer.List = List(IndexOf(boxed));
